The rounding tests for halves and special values spell out a negative twin for some rows and omit it for others, so -0.5 at zero places goes unchecked. Both tables should state each case once and check it under both signs, keeping every existing check.

The function rounds on the magnitude and keeps the value's sign, so a negated input must give the negated result. The two tables express that rule by hand. In the halves table 0.125 and 2.5 have negative twins, but 0.5, 1234.5, 1235.0 and 1250.0 do not. In the special-value table, kInfinity at 2 places is paired with -kInfinity, while kInfinity at -1 places stands alone. The repetition hides these gaps, because a reader has to match up the rows to notice them.

I want the sign rule in one helper beside expectRounds, which checks the row as given and then the row with value and rounded negated. Adding the missing rows by hand would close the gaps but double the literals. Putting the mirroring into expectRounds itself would change what its other callers check, so a separate helper is safer. Its name also tells the reader that a table covers both signs.

Unary minus turns 0.0 into -0.0, and expectRounds compares bit patterns, so the mirrored zero row still demands -0.0 exactly. NaN needs more care. The present test checks the bits for nan but only NaN-ness for -nan, and a mirrored row would demand exact bits for both. I therefore keep nan out of the table and pass it to plain expectRounds, which makes the same bit comparison as the separate EXPECT_EQ and gives a more descriptive failure message. The isnan check on -nan stays as it is.

For example, the row {0.5, 0, 1} today checks only that 0.5 gives 1; with the helper it also checks that -0.5 gives -1. The row {1235.0, -1, 1240} likewise gains -1235.0 giving -1240. The halves table goes from eight checks to twelve with six rows, and the special-value table from seven to eight with four rows. The added expectations follow from the documented rule, so roundToDecimals needs no change.

@@ -31,6 +31,12 @@
       << row.rounded;
 }
 
+// Rounding works on the magnitude, so negating the value must only negate the result.
+void expectRoundsOnBothSigns(const Row& row) {
+  expectRounds(row);
+  expectRounds({-row.value, row.places, -row.rounded});
+}
+
 TEST(RoundToDecimals, NudgeIsTheDoubleNearestTenToTheMinusTwelve) {
   const auto bytes = std::bit_cast<std::array<unsigned char, 8>>(ROUNDING_NUDGE);
   const std::array<unsigned char, 8> expected = {0x11, 0xEA, 0x2D, 0x81, 0x99, 0x97, 0x71, 0x3D};
@@ -47,10 +53,10 @@
 
 TEST(RoundToDecimals, HalvesRoundUpOnTheMagnitude) {
   const Row rows[] = {
-      {0.125, 2, 0.13}, {-0.125, 2, -0.13}, {2.5, 0, 3},        {0.5, 0, 1},
-      {-2.5, 0, -3},    {1234.5, -1, 1230}, {1235.0, -1, 1240}, {1250.0, -2, 1300},
+      {0.125, 2, 0.13},   {2.5, 0, 3},        {0.5, 0, 1},
+      {1234.5, -1, 1230}, {1235.0, -1, 1240}, {1250.0, -2, 1300},
   };
-  for (const Row& row : rows) expectRounds(row);
+  for (const Row& row : rows) expectRoundsOnBothSigns(row);
 }
 
 TEST(RoundToDecimals, NudgeLiftsValuesJustBelowAHalf) {
@@ -76,18 +82,14 @@
 TEST(RoundToDecimals, SpecialValuesPassThrough) {
   const Row rows[] = {
       {0.0, 2, 0.0},
-      {-0.0, 2, -0.0},
       {kInfinity, 2, kInfinity},
-      {-kInfinity, 2, -kInfinity},
       {kInfinity, -1, kInfinity},
       {3e306, 2, kInfinity},  // the product overflows
-      {-3e306, 2, -kInfinity},
   };
-  for (const Row& row : rows) expectRounds(row);
+  for (const Row& row : rows) expectRoundsOnBothSigns(row);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN's bit pattern comes through unchanged. For -nan only NaN-ness is checked.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(roundToDecimals(nan, 2)),
-            std::bit_cast<std::uint64_t>(nan));
+  expectRounds({nan, 2, nan});
   EXPECT_TRUE(std::isnan(roundToDecimals(-nan, 2)));
 }
 
